The file marker fuzz target accepts a found file whose name merely contains a dot, so a marker naming `notes.txt` or `v.mp4.part` would pass if the program wrongly returned it. A found file should have to end in a video or sound extension that a marker may name, in any case.

`checkFound` states that a file has an extension, but its condition only asks that the filename is not empty and that `find('.')` hits somewhere in it. That is much weaker than the contract of `outputFile`, which promises one of the video extensions, or `m4a` or `opus` from a sound-only download. If the extension filter in `outputFile` broke, this check would not notice, although it is the one place in `checkFound` that looks at the extension.

Take a found file named `notes.txt` in the run folder. Today `find('.')` gives 5, which is not `npos`, so the requirement holds. With the stricter check the text after the last dot is `txt`, `hasVideoExtension` should say no, `txt` is neither `m4a` nor `opus`, and the run stops. `v.mp4.part` behaves the same way, because only `part` counts as its ending. A file named `talk.OPUS` still passes, since the ending is lower-cased to `opus` before it is compared.

For the video endings I call `Commands::hasVideoExtension`, which the program already declares, rather than copy its list here. A copy would have to follow every change to that list, and any difference in case handling would show up as a false crash. The price is that a mistake inside `hasVideoExtension` itself stays hidden from this target, so its list needs its own unit tests. No matching function is declared for the two sound extensions, so I compare those directly. The contract does not say whether their case matters, so I accept any case instead of making the fuzz target stricter than the promise.

I look for the last dot first and refuse a name without one. This keeps the new condition at least as strict as the present one, and it also covers the empty filename, for which `rfind` gives `npos`. I take the ending from the last dot by hand because `fs::path::extension()` is empty for a name such as `.m4a`, which `outputFile` may well accept. The message should name a media extension, so that a crash says what was really broken. Useful corpus inputs would be a text file, a partial download and an upper-case sound file, all below the run folder.

@@ -131,14 +131,31 @@
     }
 }
 
+// Whether the name ends in an extension a file marker may name: a video's, or
+// one that a sound-only download gives, in any case.
+bool hasMediaExtension(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lumenkite::Commands::hasVideoExtension(file) || extension == "m4a" ||
+           extension == "opus";
+}
+
 void checkFound(const fs::path& file) {
     require(file.is_absolute(), "a file is an absolute path");
     require(file == file.lexically_normal(), "a file is a normal path");
     for (const fs::path& part : file) {
         require(part != "." && part != "..", "a file path has no dot parts");
     }
-    require(!file.filename().empty() && file.filename().string().find('.') != std::string::npos,
-            "a file has an extension");
+    require(hasMediaExtension(file), "a file has a media extension");
     require(scene().isInsideRun(file), "a file lies inside the run folder");
     std::error_code error;
     require(!fs::is_symlink(file, error), "a file is no link");
